The server request fuzz target mostly proves that the readers of a request's text do not crash. The integer reader's answer is thrown away, Base64 decoding is not checked on its own, a header only has to be found under its own name, and a list line's words may be lost or split unnoticed. A reader that returns wrong values would pass. Make the target stop when header, integer, Base64, list-word or case-blind comparison results contradict what their declarations promise, on the same input bytes, with the existing checks kept and the server left unchanged.

After the session has run, the target hands the input bytes directly to the readers the server uses for request text. That part is where a fuzzer can do more than look for crashes, because the readers' declarations in Request.h say what they return. The present lines use little of that. ParseInteger is called with text and number, and neither its result nor number is looked at afterwards. The only thing asked of ParseRequest is that Find returns something for each header's own name.

The word loop is stricter but still has a hole. It checks that a word holds no space or tab, that it starts at or after end, and that it stays inside text. Nothing looks at the bytes between end and at, nor at the bytes after the last word. The comparison check has a similar weakness: a word must equal its upper case, which an EqualsIgnoringCase that always answers true would also satisfy.

Take the text "INT32 TEXT UUID" and suppose that HeaderWords loses the middle word. The first word gives at 0 and end 5. The next word returned is UUID with at 11, and 11 >= 5 holds, so the present loop accepts it. With the new lines, the bytes from 5 to 11 are " TEXT ", find_first_not_of finds the T, and the run stops. A correct reader returns TEXT at 6, the gap is a single space, and nothing changes for it.

The same place can catch a split word. If the reader cut "INT32" into "INT" and "32", the second word would start at 3, exactly where the first one ends. The old comparison at >= end allows that. I therefore ask for at > end for every word but the first, and end == 0 identifies the first one, because each word is also required to be non-empty.

For the gaps I accept carriage return, line feed, vertical tab and form feed as well as space and tab. The fuzz text is the raw input, so it can contain line ends that a real header value would not. The declaration says "blanks" without listing them, and I would rather have the check too lenient on that point than have it report a correct reader. The existing test that a word holds neither a space nor a tab stays as it is.

The comparison needs a negative case. Changing the lowest bit of a word's last byte always gives a different character, and never the same letter in the other case, because ASCII cases differ by 0x20. The word and its changed copy must therefore compare as different. This works for every word the loop sees, so it needs no special inputs.

For headers, Request.h says that names and the verb are upper-cased, that blanks around the colon are dropped, and that Find ignores case. Each of these can be stated directly. I look for a space only, not a tab, at the end of the name and the start of the value, because a space is a blank under any reading of that comment. The first word must hold no space either, since it is declared to be a word and replies start with it.

Find deserves more than a null test. Looking up the lower-cased name must give the same pointer as looking up the name itself, and the value it points to must belong to a line with that name. When a name occurs twice, the declaration does not say which line wins, so I accept either. A set of name and value views answers the membership question without scanning all headers again for every header, which matters because an input may hold thousands of short lines.

For integers, the declaration promises a decimal integer that is the whole trimmed text. Two consequences hold for any input: the text followed by a letter is no integer, and a space on each side changes neither the answer nor the number. With the input "12x", a reader that stops at the first non-digit would return 12, and the present lines would drop that result. Under the new lines the target tries "12xx", such a reader accepts it, and the check fails.

Random bytes are rarely a number, so those two checks alone would mostly run on rejected text. When the input is not an integer, I take its first bytes as the value of a long long, print it with std::to_string and require that it reads back. An input of eight or more bytes can then reach any value, including both ends of the range, and a shorter one fills what it has over a zero. When the input is an integer, the number read takes that place.

Base64 needs the same approach. The context around Login only encodes with EncodeBase64, and decoding is probably reached through the credentials and whatever encoded text a client sends, but the target never compares the outcome with anything. Encoding the input and decoding it again must return the same bytes, whatever they are. For the input "abc" the encoding is "YWJj", and decoding that must give "abc" again.

The declaration also says that white space is ignored. I test that by putting a space in front, a line break in the middle and a tab at the end, so "YWJj" becomes a space, "YW", CR LF, "Jj" and a tab, which must still decode to "abc". The same is done with the raw input, where the verdict has to stay the same even if it is a refusal. I leave the empty text aside, because the declaration does not say whether it counts as Base64, and an empty input is the first thing many fuzz runs try.

An alternative would be to check these properties on the session's replies. That depends on timing, because the client closes its writing half as soon as everything is sent, and on the SQL the fuzzer happens to produce. Calling the readers directly is deterministic and names the broken promise in its message. Each output string is fresh, so the checks do not depend on whether DecodeBase64 clears or extends its argument.

The first byte keeps its meaning, so saved inputs still select the same login state. The inputs worth keeping for these checks are a header with a repeated name in mixed case, a list line with uneven gaps, integers at both ends of the range and padded Base64. The one thing still to confirm is a replay over the saved inputs, since the expectations come from the declarations and not from reading the implementations.

@@ -5,6 +5,10 @@
 // connection, whose client side a helper thread writes and drains; the
 // session runs to its end (the client's side closes its writing half once
 // everything is written).
+// The readers of a request's text then get the same bytes on their own, and
+// what they return is held to what their declarations promise: the header
+// block, integers, Base64, the words of a list line and the comparison
+// without regard to case.
 #include "FuzzLoopback.h"
 #include "FuzzSupport.h"
 
@@ -25,12 +29,18 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using namespace kyvo::server;
+
+// What may stand between the words of a text that holds line ends too.
+constexpr const char* kWhiteSpace = " \t\r\n\v\f";
 
 struct Server {
     Server()
@@ -57,6 +67,28 @@
     return login;
 }
 
+// Base64: any bytes come back from their encoding, and white space put into a
+// text changes neither whether it decodes nor what it decodes to. The empty
+// text is left aside.
+void CheckBase64(std::string_view inText)
+{
+    if (inText.empty())
+        return;
+    const std::string encoded = EncodeBase64(inText);
+    std::string decoded;
+    qurn_fuzz::Check(DecodeBase64(encoded, decoded) && decoded == inText,
+                     "bytes do not come back from their Base64 text");
+    for (const std::string& text : {encoded, std::string(inText)}) {
+        std::string plain;
+        const bool isBase64 = DecodeBase64(text, plain);
+        const size_t middle = text.size() / 2;
+        const std::string spaced = " " + text.substr(0, middle) + "\r\n" + text.substr(middle) + "\t";
+        std::string fromSpaced;
+        qurn_fuzz::Check(DecodeBase64(spaced, fromSpaced) == isBase64 && (!isBase64 || fromSpaced == plain),
+                         "white space changes what a Base64 text stands for");
+    }
+}
+
 // Writes the bytes to the client's side, closes its writing half, and reads
 // (and drops) the replies until the session closes its side.
 void PlayClient(int inSocket, const std::string& inBytes)
@@ -85,6 +117,36 @@
             if (n == 0 || (n < 0 && errno != EAGAIN))
                 return;
         }
+    }
+}
+
+// A header block: the verb and the names are upper-cased, no space is left
+// around a line's colon, and a header is found under its name in either case,
+// with the value of a line of that name (which one, when there are several,
+// is the reader's choice).
+void CheckHeader(std::string_view inText)
+{
+    const Request request = ParseRequest(inText);
+    qurn_fuzz::Check(request.firstWord.find(' ') == std::string::npos, "the first word holds a space");
+    qurn_fuzz::Check(request.verb == ToUpperAscii(request.verb), "a verb is not upper-cased");
+    std::set<std::pair<std::string_view, std::string_view>> lines;
+    for (const auto& header : request.headers)
+        lines.emplace(header.first, header.second);
+    for (const auto& header : request.headers) {
+        const std::string& name = header.first;
+        const std::string& value = header.second;
+        qurn_fuzz::Check(name == ToUpperAscii(name), "a header's name is not upper-cased");
+        qurn_fuzz::Check((name.empty() || name.back() != ' ') && (value.empty() || value.front() != ' '),
+                         "a space is left around a header's colon");
+        const std::string* found = request.Find(name);
+        qurn_fuzz::Check(found != nullptr, "a header read is not found");
+        qurn_fuzz::Check(lines.count({name, *found}) != 0, "a header is found with the value of another");
+        std::string lower = name;
+        for (char& letter : lower) {
+            if (letter >= 'A' && letter <= 'Z')
+                letter = static_cast<char>(letter - 'A' + 'a');
+        }
+        qurn_fuzz::Check(request.Find(lower) == found, "a header is not found under its name in lower case");
     }
 }
 
@@ -137,6 +199,27 @@
     }
 }
 
+// A decimal integer is the whole text: spaces around it change nothing, a
+// letter after it makes it none. The number read, or for a text that is no
+// integer the number its first bytes make, reads back from its own text.
+void CheckInteger(std::string_view inText)
+{
+    long long number = 0;
+    long long again = 0;
+    const bool isInteger = ParseInteger(inText, number);
+    const std::string text(inText);
+    qurn_fuzz::Check(!ParseInteger(text + "x", again), "a text that ends in a letter reads as an integer");
+    const bool spacedIsInteger = ParseInteger(" " + text + " ", again);
+    qurn_fuzz::Check(spacedIsInteger == isInteger && (!isInteger || again == number),
+                     "spaces around a text change the integer it reads as");
+    if (!isInteger) {
+        number = 0;
+        inText.copy(reinterpret_cast<char*>(&number), sizeof number);
+    }
+    qurn_fuzz::Check(ParseInteger(std::to_string(number), again) && again == number,
+                     "an integer does not read back from its text");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* inData, size_t inSize)
@@ -158,15 +241,13 @@
     }
     client.join();
 
-    // The header reader on its own, as the session calls it.
-    const Request request = ParseRequest(std::string_view(reinterpret_cast<const char*>(input.Data()), input.Size()));
-    for (const auto& header : request.headers)
-        qurn_fuzz::Check(request.Find(header.first) != nullptr, "a header read is not found");
+    // The readers of a request's text on their own, as the session calls them.
     const std::string_view text(reinterpret_cast<const char*>(input.Data()), input.Size());
-    long long number = 0;
-    ParseInteger(text, number);
+    CheckHeader(text);
+    CheckInteger(text);
+    CheckBase64(text);
     // The words of a list line (parameter types, date parameters), read in
-    // place: blank-free, in order, within the text.
+    // place: blank-free, in order, within the text, none left out or split.
     HeaderWords words(text);
     size_t end = 0;
     for (std::string_view word; words.Next(word);) {
@@ -174,9 +255,19 @@
                          "a word holds a blank");
         const size_t at = static_cast<size_t>(word.data() - text.data());
         qurn_fuzz::Check(at >= end && at + word.size() <= text.size(), "a word lies outside its line or out of order");
+        qurn_fuzz::Check(!word.empty(), "a word is empty");
+        qurn_fuzz::Check(end == 0 || at > end, "a word is split in two");
+        qurn_fuzz::Check(text.substr(end, at - end).find_first_not_of(kWhiteSpace) == std::string_view::npos,
+                         "a word is left out before another");
         end = at + word.size();
         qurn_fuzz::Check(EqualsIgnoringCase(word, ToUpperAscii(word)), "a word differs from its upper case");
-    }
+        // Another last character, never the same letter in the other case.
+        std::string other(word);
+        other.back() = static_cast<char>(other.back() ^ 1);
+        qurn_fuzz::Check(!EqualsIgnoringCase(word, other), "a word equals another");
+    }
+    qurn_fuzz::Check(text.substr(end).find_first_not_of(kWhiteSpace) == std::string_view::npos,
+                     "a word is left out at the end");
     CheckStoredTime(input.Data(), input.Size());
     return 0;
 }
